When a CSV export stops because the database cannot be read, the person sees the same error as for a failed save, with advice to change the name and location of the CSV file. That cannot help when the database is locked by another process, cannot be opened or written, is damaged, or its server is unreachable. In those four cases the error should say that reading the data failed, give the database's own explanation, and suggest a fitting remedy. Other failures should keep today's text, and an export the person stopped should still report nothing.

Run calls write inside a try block and catches TDataError, but the handler does not even name the exception. It sets written to false and moves on. From then on, a database that refused a read looks exactly like a write function that returned false or a Commit that failed, and all three reach the single call to m_messages.Error with ErrorText().

ErrorText() assumes that the target file is the problem: right after saying that an error occurred, it advises changing the name and location of the CSV file. That is reasonable advice for a folder that refuses the save. It is wrong for a server that has stopped answering, because the person can try any number of file names and get the same message each time.

The information needed for a better message is already in the exception. TDataError carries Message(), which is documented as the Czech text for the person, and Fault(), whose type exists because the remedy differs by cause. Detail() holds what the engine said and is meant for the log file, so it must not appear in the box. I therefore need to keep a text built from Message() and Fault() when the exception is caught, and use it where the error is shown.

I build that text in the catch block rather than storing a copy of the exception. The only later use is one string, and an empty QString already expresses that there is nothing special to say. The choice at the error call then stays one conditional expression: the database text if there is one, ErrorText() otherwise. Calling m_messages.Error directly from the handler would be shorter, but it would put a box up before progress.Finish() closes the progress window, and before cancellation is checked. Leaving the call where it is preserves both.

ErrorText() is public and takes no arguments, so I leave its signature and its result alone. The new wording goes into two functions in an unnamed namespace, which need no declaration elsewhere. One maps a TDataFault to a remedy, and the other assembles the whole message from the subject, the exception and the support address. The subject is the genitive form the dialogs pass in, so it fits after "Při exportu" just as it does in the general text.

The remedies follow the meanings documented for TDataFault. Busy asks the person to repeat the export once the other writer has finished. CannotWrite points to free space on the database's disk and to read-only files or folders. Disconnected asks for a check of the connection to the server before another attempt. Damaged says plainly that changing the CSV file will not help and gives the support address, since the person should not try to repair a database on the strength of an export message.

Other deliberately gets no remedy. It means a statement the engine refused, and there is nothing specific the person can do about it, so the general text remains. It is also the default fault of the TDataError constructor, so an exception built from a message alone behaves as it does now. I write the switch with a case for Other instead of a default label, so that a compiler with the usual warnings can point out a fault added later without a decision here.

Take an export with the subject "výrazů" whose write function throws a TDataError with Fault() equal to Disconnected. At present the box titled "Chyba exportu" says "Při exportu výrazů došlo k chybě." and goes on to suggest another name for the CSV file. With the new lines the title is the same, but the text begins "Při exportu výrazů se nepodařilo přečíst data z databáze.", continues with the exception's Message(), then advises checking the connection to the database server, and ends by saying that the CSV file was not saved. If the same exception carries Other, dataError stays empty and the box shows ErrorText() as before.

Cancellation needs no new handling. If the person has stopped the export and the database also fails, the existing !cancelled check still suppresses the box, whatever dataError holds. The closing sentence about the unsaved file is also true, because an exception thrown from write skips Commit, and the failure branch discards the temporary file. One thing still has to be checked: Message() may already contain some advice for certain faults, in which case the box repeats itself slightly, though it does not contradict itself.

A test should throw each of the four faults from the write function and check that the box contains the exception's message and the matching remedy, and that it differs from ErrorText(). A second group should pin the unchanged paths: Other and a plain false from the write function both show exactly ErrorText(), and a cancelled export with a Disconnected exception shows no box. Any existing test that throws one of the four faults and expects the general text would need a look, since that is precisely the behaviour being changed. It also has to be checked that the dialogs' write functions let TDataError through to Run instead of turning it into false themselves.

@@ -3,7 +3,8 @@
  * serve the dialog's target row before Run. Run prepares the file through TCsvDestination, shows
  * the progress window and hands the caller's write function a Windows-1250 writer over the save
  * file. It then commits and reports. m_subject is placed in both the error and the success
- * messages.
+ * messages. An export stopped by a database fault with a known remedy gets an error text of its
+ * own; ErrorText stays the message for the other failures.
  */
 #include "export/TCsvExportRun.h"
 
@@ -17,6 +18,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+
+namespace {
+
+// What the person can do about a database that stopped the export; empty when the fault has no remedy
+// of its own.
+QString RemedyFor(TDataFault fault, const QString& supportEmail)
+{
+    switch (fault) {
+    case TDataFault::Busy:
+        return QStringLiteral("Export zopakujte, až jiná spuštěná kopie programu nebo jiný program dokončí "
+                              "zápis do databáze.");
+    case TDataFault::CannotWrite:
+        return QStringLiteral("Zkontrolujte, zda na disku s databází zbývá volné místo a zda soubor databáze "
+                              "ani jeho složka nejsou určeny jen pro čtení.");
+    case TDataFault::Damaged:
+        return QStringLiteral("Změna názvu ani umístění souboru CSV nepomůže. Kontaktujte nás, prosím, na "
+                              "adrese ") +
+               supportEmail + QStringLiteral(", abychom Vám pomohli tento problém vyřešit.");
+    case TDataFault::Disconnected:
+        return QStringLiteral("Zkontrolujte připojení k databázovému serveru a potom export zopakujte.");
+    case TDataFault::Other:
+        break;
+    }
+    return QString();
+}
+
+// The error message of an export whose data could not be read: the database's own explanation and the
+// remedy. Empty when there is no remedy, so that the general text is shown.
+QString DataErrorText(const QString& subject, const TDataError& error, const QString& supportEmail)
+{
+    const QString remedy = RemedyFor(error.Fault(), supportEmail);
+    if (remedy.isEmpty())
+        return QString();
+    return QStringLiteral("Při exportu ") + subject +
+           QStringLiteral(" se nepodařilo přečíst data z databáze.\n") + error.Message() +
+           QStringLiteral("\n\n") + remedy + QStringLiteral("\nSoubor CSV nebyl uložen.");
+}
+
+} // namespace
 
 TCsvExportRun::TCsvExportRun(QString subject, TMessageService& messages, QString programFolder,
                              QString supportEmail)
@@ -45,6 +85,7 @@
     return TCsvDestination::TargetGiven(path, m_messages);
 }
 
+// The general text, which looks for the cause in the target file; see DataErrorText for the database.
 QString TCsvExportRun::ErrorText() const
 {
     return QStringLiteral("Při exportu ") + m_subject +
@@ -69,12 +110,15 @@
     progress.ShowCovered(over);
     TWindows1250Writer writer(*file);
     bool written = false;
+    QString dataError; // only when the database stopped the export and the fault has a remedy
     try {
         // Commit is reached only when write reports success; a TDataError thrown while reading the
         // data counts as a failed write.
         written = write(writer, progress) && TCsvDestination::Commit(*file);
-    } catch (const TDataError&) {
+    } catch (const TDataError& error) {
         written = false;
+        // Shown below, once the progress window is closed.
+        dataError = DataErrorText(m_subject, error, m_supportEmail);
     }
     // Read before Finish closes the window.
     const bool cancelled = progress.Cancelled();
@@ -86,7 +130,7 @@
         file.reset();
         // Stopped by the person: nothing to report.
         if (!cancelled)
-            m_messages.Error(QStringLiteral("Chyba exportu"), ErrorText());
+            m_messages.Error(QStringLiteral("Chyba exportu"), dataError.isEmpty() ? ErrorText() : dataError);
         return false;
     }
     QString done = QStringLiteral("Export ") + m_subject + QStringLiteral(" byl úspěšně dokončen.");
